The thread benchmarks time work that is not part of starting, suspending or ending threads. On each iteration the host looks up every script function it calls by name in the root table, inside the timed region, warm and cold alike. `crowd` and `wokenCrowds` also call `threads.len()` for every thread they start, and `churn` calls `alive.len()` in its first loop and once per round. That work inflates the time reported per thread. Please keep both costs out of the timed path. The benchmarks should start the same threads and still fail with "script failed". Reported times may drop, so they won't compare with earlier ones.

These benchmarks report a time per thread, so any work in the timed region that isn't thread work ends up in that figure. I see two such costs. The first is on the host side: `ThreadScript::call` takes a name, and on each call it pushes the root table, pushes the name as a string and runs `sq_get` before it can push the arguments. The second is in the script: some loops ask an array for its length on every pass.

The host cost comes from `callOnce`, which passes `c.function` and, where there is one, `c.thenFunction` to `script.call` as strings. `runThreads` uses `callOnce` for the body of its timed loop, so each iteration measures the string, its hash and the table lookup along with the call. `runThreadsCold` calls `ResumeTiming` just before `callOnce`, so the cold figures include the lookup too. The lookup is a fixed cost per host call. It hardly shows when the call starts many threads, but it weighs most when the function does almost nothing.

The script cost grows with the number of threads. In `crowd` and `wokenCrowds` the loop condition is `i < threads.len()`, and Squirrel evaluates it before every pass. `len` is a delegate method of the array, so each evaluation is a method lookup plus a native call. `churn` does the same over `alive` in its first loop, then calls `alive.len()` once more per round to compute `first`. The lengths never change, because each array is created at a fixed size and only its elements are assigned.

Some values show the scale. With `rounds` equal to 2, `crowd` now evaluates `threads.len()` 1,001 times per round, so 2,002 times for 2,000 threads. `wokenCrowds` with the same argument makes 602 such calls for 600 threads. Once the bound is a local, both counts are zero and the threads started are still 2,000 and 600. In `churn` the first loop makes 41 calls and each round adds one. With the local, `first` still runs 0, 10, 20, 30 and back to 0, because `size` is 40.

For the script I put the length in a local called `size` and use it both to create the array and as the loop bound. Writing the literal twice would be just as fast, but the two numbers could then drift apart. A `foreach` over the array would also avoid `len()`, but it changes the shape of the loop and what it costs per pass. A local keeps the loops as they are and changes only the bound. I leave the reads of `body` and `::newthread` alone, since a script that starts threads normally does those lookups itself.

For the host I want each function resolved once per machine, before timing starts, and called through an `HSQOBJECT`. Squirrel's API is built for this: `sq_getstackobj` copies the object off the stack, `sq_addref` keeps it alive, and `sq_pushobject` puts it back cheaply. So the lookup becomes a separate `find` on `ThreadScript`, and `call` takes the object instead of the name. A cache of names inside `call` would still need a string comparison or a hash on every call, which is much of the cost I'm trying to remove.

Something has to own those handles for the length of a run. I replace `callOnce` with a small struct, `CaseCalls`. It resolves the functions of one case in its constructor, makes the one or two calls in `once`, and releases the handles in its destructor. The root table probably keeps the functions alive anyway, but a counted reference doesn't depend on that. Copying the struct would release the handles twice, so its copy operations are deleted, as `ThreadScript` already does for itself.

Lifetimes matter because `sq_release` needs a live machine and `~ThreadScript` closes it. In both runners I declare the `CaseCalls` after the `ThreadScript`, so it's destroyed first. In the cold runner both sit in the inner block and the lookups come before `ResumeTiming`. Both objects are destroyed after the following `PauseTiming`, so neither finding nor releasing the functions is timed.

A case may name the same function for both calls, for example `crowdOf` with 300 and then `crowdOf` with 100. `find` then runs twice and adds two references, and the destructor releases two, so the count balances. When there is no second function, `thenFunction` stays the null object set by `sq_resetobject`. Releasing a null object does nothing, so the destructor needs no branch.

Failures have to surface as they do today. At present a missing function makes `sq_get` fail, `call` returns false and the runner reports "script failed". With the handles, `find` returns false, `found` stays false and `once` returns false without calling anything. The warm-up loop and the timed loop both check that result, and so does the cold runner, so the same message appears. `find` also clears the stack whether or not it succeeds, so a failed lookup leaves nothing behind.

Take a case whose `function` is `crowdOf` with 200 and whose `thenFunction` is `noThreads` with 0. Today each timed iteration does two lookups by name and two calls. Under the new code the two lookups happen once in the `CaseCalls` constructor, and each iteration pushes two stored objects and makes the same two calls with the same arguments. The script functions receive the root table and the integer exactly as before, because that part of `call` doesn't change.

The visible effect is that the per-thread times may drop, so new figures shouldn't be compared with old ones. To check the work, I'd run every case warm and cold and confirm that none reports an error. I'd also confirm that `churn`, `crowd` and `wokenCrowds` return the same sums for a given `rounds`, since those sums depend on each thread having been called and, where it applies, woken. A case with a misspelled function name should still end in "script failed".

@@ -41,13 +41,15 @@
 // A steady population, as a game's animations: 40 threads wait suspended;
 // then, `rounds` times, 10 of them end and 10 new ones start.
 function churn(rounds) {
-  local alive = array(40), s = 0
-  for (local i = 0; i < alive.len(); i++) {
+  // The length is kept in a local: len() is a call, and would be timed.
+  local size = 40
+  local alive = array(size), s = 0
+  for (local i = 0; i < size; i++) {
     alive[i] = ::newthread(body)
     s += alive[i].call(i)
   }
   for (local r = 0; r < rounds; r++) {
-    local first = (r * 10) % alive.len()
+    local first = (r * 10) % size
     for (local i = first; i < first + 10; i++) {
       s += alive[i].wakeup(3)
       alive[i] = null
@@ -63,10 +65,11 @@
 // A crowd: 1,000 threads wait suspended at once, then all are dropped
 // unwoken; `rounds` times.
 function crowd(rounds) {
-  local s = 0
+  // A local, as len() would be one more call for each thread.
+  local size = 1000, s = 0
   for (local r = 0; r < rounds; r++) {
-    local threads = array(1000)
-    for (local i = 0; i < threads.len(); i++) {
+    local threads = array(size)
+    for (local i = 0; i < size; i++) {
       threads[i] = ::newthread(body)
       s += threads[i].call(i)
     }
@@ -77,10 +80,11 @@
 // Crowds that are woken: `rounds` times, 300 threads wait suspended at
 // once, then each is woken to its end.
 function wokenCrowds(rounds) {
-  local s = 0
+  // A local, as len() would be one more call for each thread.
+  local size = 300, s = 0
   for (local r = 0; r < rounds; r++) {
-    local threads = array(300)
-    for (local i = 0; i < threads.len(); i++) {
+    local threads = array(size)
+    for (local i = 0; i < size; i++) {
       threads[i] = ::newthread(body)
       s += threads[i].call(i)
     }
@@ -135,11 +139,22 @@
     ThreadScript(const ThreadScript&) = delete;
     ThreadScript& operator=(const ThreadScript&) = delete;
 
-    bool call(const char* name, SQInteger count)
+    // Finds a function of the script by its name and adds a reference to
+    // it, which the caller releases before the machine closes.
+    bool find(const char* name, HSQOBJECT& function)
     {
         sq_pushroottable(v);
         sq_pushstring(v, name, -1);
-        if (SQ_FAILED(sq_get(v, -2))) return false;
+        const bool ok = SQ_SUCCEEDED(sq_get(v, -2)) && SQ_SUCCEEDED(sq_getstackobj(v, -1, &function));
+        if (ok) sq_addref(v, &function);
+        sq_settop(v, 0);
+        return ok;
+    }
+
+    // Calls a function that find() has found: no lookup by name is timed.
+    bool call(const HSQOBJECT& function, SQInteger count)
+    {
+        sq_pushobject(v, function);
         sq_pushroottable(v);
         sq_pushinteger(v, count);
         bool ok = SQ_SUCCEEDED(sq_call(v, 2, SQTrue, SQFalse));
@@ -161,10 +176,37 @@
     SQInteger thenCount = 0;
 };
 
-bool callOnce(ThreadScript& script, const SThreadCase& c)
-{
-    return script.call(c.function, c.count) && (!c.thenFunction || script.call(c.thenFunction, c.thenCount));
-}
+// The host calls of one iteration of a case. Their functions are found when
+// this is made, before the timing starts, and released with it; it must go
+// before its machine does.
+struct CaseCalls {
+    ThreadScript& script;
+    const SThreadCase& c;
+    HSQOBJECT function;
+    HSQOBJECT thenFunction;
+    bool found;
+
+    CaseCalls(ThreadScript& onScript, const SThreadCase& ofCase) : script(onScript), c(ofCase)
+    {
+        sq_resetobject(&function);
+        sq_resetobject(&thenFunction);
+        found = script.find(c.function, function) &&
+                (!c.thenFunction || script.find(c.thenFunction, thenFunction));
+    }
+    ~CaseCalls()
+    {
+        sq_release(script.v, &thenFunction);
+        sq_release(script.v, &function);
+    }
+    CaseCalls(const CaseCalls&) = delete;
+    CaseCalls& operator=(const CaseCalls&) = delete;
+
+    bool once()
+    {
+        return found && script.call(function, c.count) &&
+               (!c.thenFunction || script.call(thenFunction, c.thenCount));
+    }
+};
 
 void countThreads(benchmark::State& state, SQInteger threads)
 {
@@ -179,8 +221,9 @@
         state.PauseTiming();
         {
             ThreadScript script;
+            CaseCalls calls(script, c);
             state.ResumeTiming();
-            const bool ok = callOnce(script, c);
+            const bool ok = calls.once();
             state.PauseTiming();
             if (!ok) {
                 state.SkipWithError("script failed");
@@ -196,13 +239,14 @@
 void runThreads(benchmark::State& state, const SThreadCase& c)
 {
     ThreadScript script;
+    CaseCalls calls(script, c);
     // A machine's first threads back their stacks' first pages, and a crowd
     // of threads keeps its stacks from the second run that has it on; what
     // is timed is the machine once its threads have come and gone so.
     for (int warmUp = 0; warmUp < 2; ++warmUp)
-        if (!callOnce(script, c)) state.SkipWithError("script failed");
+        if (!calls.once()) state.SkipWithError("script failed");
     for (auto _ : state) {
-        if (!callOnce(script, c)) {
+        if (!calls.once()) {
             state.SkipWithError("script failed");
             break;
         }
